The tween tests pause tweens only before their first frame, so nothing checks what a pause does to one already under way. A tween that jumps ahead on resuming, or measures the pause on the wrong clock, would pass. Please cover pausing partway in game time and in real time, including a tween that pauses itself from its update callback. Also cover killing and completing paused tweens, resuming one whose target has since been destroyed, and pausing by string id and resuming by integer id. Existing checks must stay as strict as they are.

The pause and play test resumes its tweens and then states its own limit in a comment: all three were paused before their first frame, so each still needs its whole second. That is the easy case. A tween with no time played has nothing to lose in a pause, so an implementation that simply restarted the tween on resuming would pass as well as one that continues it.

The contract is stronger than that. The handle's `Pause` is documented as stopping the tween's clock where it is, and `Play` as resuming from where it stopped. The manager computes a tween's value from the clock time minus its start, with pauses taken out, and it does not accumulate frame deltas. The length of the pause therefore has to be measured and subtracted, and that arithmetic is what deserves a check with some time already played.

There are two clocks to measure on. A tween counts game time unless `SetRealTime` is used, and at time scale 1 the two advance alike, so a pause measured on the wrong clock would go unnoticed. I set the time scale to 2 for the new timing test. Each frame of 1/60 s then adds 1/30 s of game time, and a mix-up of the clocks shifts the end by many frames.

The duration needs some care. A tween of 0.5 s ends exactly on a frame's edge, and taking a pause out of the start time adds another rounding step there. I use 0.49 s, which is 14.7 frames of 1/30 s or 29.4 frames of 1/60 s. The game-time tween must then complete in its 15th played frame and the real-time one in its 30th, and a tiny rounding error cannot change either number.

Take the game-time case with its values. Ten frames play 0.333 s, then the tween is held for 25 frames, which is 0.833 s of game time. After `Play`, four frames bring it to 14 played frames, or 0.467 s, and it must not have completed. One more frame brings it to 0.5 s, past 0.49 s, and it must have completed once at the exact end position. If the pause were measured in real time, only 0.417 s would be taken out, and the tween would already stand at 0.75 s when resumed. It would complete too early, and the check after four frames would catch it.

The real-time case fails in the other direction. Its ten frames play 0.167 s and the hold lasts 0.417 s of real time, so taking out 0.833 s of game time would put the tween's own time below zero on resuming. It would then still be running after the 20 further frames in which it should finish. Checking the frame before the end and the end frame itself catches both kinds of error. During the hold I also compare the position and the update count with the values taken at the pause, because a tween that kept writing the same value would still be calling back.

Another way would be to add a pause column to the table of the existing time-scale test. I prefer a separate test. That test asks when a tween ends under a given scale, and a pause in the middle would need extra phases in its loop that most of its rows do not use. Keeping the two apart also leaves the existing expectations untouched.

Pausing must not hide a tween from the kill calls either. The new kill test runs two tweens for ten frames, pauses one by integer id and the other by string id, and then kills the first and completes the second. The first must report `kill` 1 and `complete` 0 and leave its object where it was held. The second must write its end position at once and report both callbacks once, since `OnKill` also follows a completion. Five more frames confirm that the killed tween does not write again.

The `KillAll` test has the same gap in a smaller form, because its 20 tweens are all playing when the call comes. With ids alternating between 0 and 1, `PauseById(1)` pauses ten of them and `PlayingCount` drops from 20 to 10. The existing expectations of 20 tweens ended and 20 `OnKill` calls stay as they are, but they now also show that the ten paused tweens were included. If `KillAll` skipped paused tweens, it would return 10 and the test would fail.

In the pause and play test, I add the two id overloads next to the existing resume calls. `PauseById("b")` must hit only the move of `b`, which leaves two of the three tweens playing, and `PlayById("b")` brings it back. The integer id 1 then goes through the same pair, and the count must be 3 again at the end. No frame passes between these calls, so they take no time from the tweens, and the following 60 frames are still exactly what each one needs.

A target that goes away during a pause is the most delicate case. A held tween could keep its state until someone resumes it, and with a value tween that would mean calling a getter or setter that captured a dead component. I bind a move and the `Gauge` component's own fill to the same component, pause both, destroy the component and only then call `Play` on both handles. The moved object survives, so its position can be compared with the held one, while the fill would expose a call into freed memory under ASan.

I check the handles only after further frames have run, not right after the destruction. The point of this test is that resuming has no effect, and I do not want it to depend on the moment at which the manager discards a paused tween. After 70 more frames, both handles must be inactive, the update total must be unchanged and neither `OnComplete` nor `OnKill` may have run, which agrees with the documented rule that a tween is dropped silently once its target is destroyed.

The last case is a tween that pauses itself from its update callback, when the manager is in the middle of running it. The third update must be the last one until `Play`, with the handle still active but not playing. After that, 56 more frames make 59 of 60, so the tween may not have completed yet. I then step two frames, not one, because this tween lasts one second and ends on a frame's edge, and the extra frame keeps rounding out of the result.

All of this uses the callback counters, the stepping helper and the facade calls that the tests already rely on, so no helper is needed. The expectations follow from the documented behaviour of pausing, killing and target loss. What I still have to confirm by running the tests is that the manager honours each of them, especially the completion of a paused tween, since I am relying on its contract here and not on its implementation.

@@ -69,6 +69,37 @@
     }
 }
 
+TEST_F(TweenManagerTest, APauseIsMeasuredOnTheTweensOwnClock) {
+    struct Case {
+        bool realTime;
+        // 0.49 s ends inside a frame, not on its edge, so rounding can't move the result: it takes
+        // 14.7 frames of 1/30 s of game time or 29.4 frames of 1/60 s of real time.
+        int framesToPlay;
+    };
+    const Case cases[] = {{false, 15}, {true, 30}};
+    // At scale 2 the clocks differ, so a pause measured on the wrong one shifts the end.
+    runtime->clock().SetTimeScale(2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "real " << c.realTime);
+        GameObject* go = Make("Box");
+        Calls calls;
+        Tween t = Track(tween::Move(go, Vec3(1, 0, 0), 0.49f), calls).SetRealTime(c.realTime);
+        Step(10);
+        t.Pause();
+        const Vec3 held = go->transform().Position();
+        const int updates = calls.update;
+        Step(25);
+        EXPECT_EQ(go->transform().Position(), held);
+        EXPECT_EQ(calls.update, updates);
+        t.Play();
+        Step(c.framesToPlay - 11);  // ten are played already; stop one short of the end
+        EXPECT_EQ(calls.complete, 0);
+        Step();
+        EXPECT_EQ(calls.complete, 1);
+        EXPECT_EQ(go->transform().Position(), Vec3(1, 0, 0));
+    }
+}
+
 TEST_F(TweenManagerTest, FirstUseAddsAManagerToTheRuntime) {
     // A second runtime, because the fixture has already added a manager to its own. Making the
     // first tween must add one to the runtime that the object belongs to.
@@ -160,6 +191,27 @@
     EXPECT_EQ(tween::PlayingCount(), 0);
 }
 
+TEST_F(TweenManagerTest, PausedTweensCanStillBeKilledAndCompleted) {
+    GameObject* go = Make("Box");
+    GameObject* other = Make("Other");
+    Calls killed, completed;
+    Track(tween::Move(go, Vec3(1, 0, 0), 1), killed).SetId(1);
+    Track(tween::Move(other, Vec3(0, 0, 4), 1), completed).SetId("other");
+    Step(10);
+    const Vec3 held = go->transform().Position();
+    EXPECT_EQ(tween::PauseById(1), 1);
+    EXPECT_EQ(tween::PauseById("other"), 1);
+    EXPECT_EQ(tween::KillById(1), 1);
+    EXPECT_EQ(tween::KillById("other", true), 1);
+    EXPECT_EQ(killed.kill, 1);
+    EXPECT_EQ(killed.complete, 0);
+    EXPECT_EQ(completed.kill, 1);
+    EXPECT_EQ(completed.complete, 1);
+    EXPECT_EQ(other->transform().Position(), Vec3(0, 0, 4));
+    Step(5);
+    EXPECT_EQ(go->transform().Position(), held);
+}
+
 TEST_F(TweenManagerTest, PauseAndPlayByIdAndTarget) {
     GameObject* a = Make("A");
     GameObject* b = Make("B");
@@ -180,6 +232,13 @@
     EXPECT_EQ(tween::PlayingCount(), 1);
     EXPECT_EQ(tween::PlayTarget(a), 1);
     EXPECT_EQ(tween::PlayTarget(b), 2);  // already playing ones count too
+    // Both kinds of id work in both directions. No frame passes here, so no time is lost.
+    EXPECT_EQ(tween::PauseById("b"), 1);
+    EXPECT_EQ(tween::PlayingCount(), 2);
+    EXPECT_EQ(tween::PlayById("b"), 1);
+    EXPECT_EQ(tween::PauseById(1), 1);
+    EXPECT_EQ(tween::PlayById(1), 1);
+    EXPECT_EQ(tween::PlayingCount(), 3);
     // All three were paused before their first frame, so each still needs its whole second, or 60
     // frames.
     Step(60);
@@ -191,7 +250,10 @@
 TEST_F(TweenManagerTest, KillAll) {
     Calls calls;
     for (int i = 0; i < 20; ++i)
-        Track(tween::Move(Make("Box"), Vec3(1), 1), calls);
+        Track(tween::Move(Make("Box"), Vec3(1), 1), calls).SetId(i % 2);
+    // Half of them are paused and must go with the rest.
+    EXPECT_EQ(tween::PauseById(1), 10);
+    EXPECT_EQ(tween::PlayingCount(), 10);
     // The result counts the tweens ended, and each of them runs its OnKill once, even though no
     // frame has been stepped.
     EXPECT_EQ(tween::KillAll(), 20);
@@ -293,6 +355,29 @@
     EXPECT_EQ(calls.complete + calls.kill, 0);
 }
 
+TEST_F(TweenManagerTest, ResumingAfterTheTargetIsGoneDoesNothing) {
+    GameObject* go = Make("Box");
+    auto* gauge = Make("Gauge")->AddComponent<Gauge>();
+    Calls moved, filled;
+    // Both tweens depend on the component, but the object that the first one moves lives on.
+    Tween moveTween = Track(tween::Move(go, Vec3(5, 0, 0), 1), moved).SetTarget(gauge);
+    Tween fillTween = Track(gauge->Fill(1), filled);
+    Step(10);
+    const Vec3 held = go->transform().Position();
+    const int updates = moved.update + filled.update;
+    EXPECT_EQ(tween::PauseTarget(gauge), 2);
+    runtime->DestroyImmediate(gauge);
+    Step(5);
+    moveTween.Play();
+    fillTween.Play();
+    Step(70);
+    EXPECT_FALSE(moveTween.IsActive());
+    EXPECT_FALSE(fillTween.IsActive());
+    EXPECT_EQ(go->transform().Position(), held);
+    EXPECT_EQ(moved.update + filled.update, updates);
+    EXPECT_EQ(moved.complete + moved.kill + filled.complete + filled.kill, 0);
+}
+
 TEST_F(TweenManagerTest, CallbacksThatKillOtherTweens) {
     GameObject* go = Make("Box");
     Calls early, late;
@@ -392,6 +477,24 @@
     EXPECT_EQ(runtime->Find("Box"), nullptr);
 }
 
+TEST_F(TweenManagerTest, ACallbackMayPauseItsOwnTween) {
+    Calls self;
+    Tween t = Track(tween::Move(Make("Box"), Vec3(1), 1), self);
+    t.OnUpdate([&] {
+        ++self.update;
+        if (self.update == 3) t.Pause();
+    });
+    Step(10);
+    EXPECT_EQ(self.update, 3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Step(56);  // with the three before the pause, 59 of the 60 frames it needs
+    EXPECT_EQ(self.complete, 0);
+    Step(2);  // one to spare, because the end falls on a frame's edge
+    EXPECT_EQ(self.complete, 1);
+}
+
 TEST_F(TweenManagerTest, ACallbackMayReplaceItself) {
     int first = 0, second = 0;
     Tween t = tween::Move(Make("Box"), Vec3(1), 1);
